The browser log tests check the size cap only from a distance. The entries that push the log over kCap exceed it by 22 characters together, so a cap that is off by one, or that leaves line ends out of the count, passes unnoticed. Please extend the tests to pin down three things: where the oldest entry starts to go, that room is free again after an entry is dropped or the log is cleared, and what happens to an entry larger than the cap when a short one follows. Existing checks should stay as they are.

BrowserLog promises that once the log grows beyond kCap UTF-16 units, the oldest whole entries go and the newest stays whole. The present cap test pushes two entries whose URLs are each kCap / 2 characters long, then a short one. It checks that the dump is no longer than kCap, that it starts with new and mid, that old is missing, and that it ends with the complete URL of mid. These are useful checks, but none of them says where the cap lies.

The numbers show how loose that is. kCap is 1048576, so half of it is 524288. With the three-letter event, the tab, the Url label and the CR LF, each large entry adds 11 characters to its URL, which makes 524299. Two of them come to 1048598, or 22 more than the cap. If the log dropped entries on reaching kCap instead of on exceeding it, or forgot the two line end characters of each entry, it would still drop old here and the test would still pass.

To show the boundary, I need entries whose size in the dump is known to the character. A small helper, urlFilling, takes the wanted size of an entry and returns a URL shorter by the surrounding text. It measures that text from the literal "evt\tUrl: \r\n", which has 11 characters, so nobody has to keep a bare number in step with the layout. It holds only for a three-letter event and an entry without frame, post data or headers, and its comment says so. The new pushes that use it keep to that form.

With this helper, the boundary takes two logs. In the first, both entries fill 524288 characters, so their URLs are 524277 long and the dump is exactly 1048576. "Beyond" the cap means that both must stay, so I check the size, the label at the start and the complete old entry at the end. In the second log, the newer URL is one character longer. The total would be 1048577, so the older entry has to go and the dump has to equal the newer entry alone. Together the two cases leave the cap no slack in either direction.

The running size matters as much as the comparison. The log keeps a size next to its entries, so that size probably has to be lowered when an entry is dropped and set back when the log is cleared. A log that forgot either step would still print correct text for a while and then drop entries too early. The reset check just before the cap test ends on the single entry 4, and a lone entry stays whatever the count says, so it cannot reveal this.

For clearing, I fill a log with one entry of exactly kCap characters, clear it, and push two halves. Both must stay, giving a dump of 1048576 characters again. If the old size survived the clear, the second push would count 2097152 characters and drop mid, leaving 524288, so the size check would fail.

For dropping, the existing cap test already has a log in the right state. After old is gone, the dump holds the 20 characters of the new entry and the 524299 of mid, 524319 in all. I push a further entry that takes the remaining 524257 characters, and expect a dump of exactly kCap that still ends with everything from before. If a single character of old were still counted, this push would drop mid. Computing the rest from dump.size() keeps the case correct if kCap changes.

The last gap is an entry that is over the cap by itself. Today the test confirms that it stays whole, but not that it gives way. With a URL of kCap + 10 characters, a following short entry makes the log exceed the cap again, and this time the large one is the oldest. The dump should therefore be just "two\tUrl: http://t/\r\n". This confirms that the exception protects the newest entry and not a large one as such.

I add the cases next to the existing ones and leave every present check in place, because the looser test still covers the ordinary situation of entries well over the cap. For the new whole-dump comparison of a half-megabyte entry I use EXPECT_TRUE with ==, so that a failure does not print both strings. The comment at the top of the tests also needs a sentence, since some cap cases now depend on the exact length of the entry layout and someone who changes the layout should know that.

@@ -2,13 +2,21 @@
  * Checks the text of the browser log at two levels: the static builder that lays out one entry,
  * and log objects whose pushes are read back through Dump. The entry cases fix which parts appear
  * and what separates them, and the later tests rely on that layout when they compare whole dumps.
- * Logs are local to their test, so no entries carry over.
+ * Logs are local to their test, so no entries carry over. Some cap cases size their entries to the
+ * character, label and line end included, so they depend on the layout as well.
  */
 #include <gtest/gtest.h>
 
 #include "editor/webtools/BrowserLog.h"
 
 namespace {
+
+// A URL whose entry takes up exactly size characters of the dump, label and line end included, when
+// it is pushed with a three-letter event and no other parts.
+QString urlFilling(qsizetype size)
+{
+    return QString(size - QStringLiteral("evt\tUrl: \r\n").size(), QLatin1Char('x'));
+}
 
 TEST(BrowserLog, EntryPartsFollowTheirConditions)
 {
@@ -51,6 +59,40 @@
     EXPECT_EQ(log.Dump(), QStringLiteral("4\tUrl: http://d/\r\n"));
 }
 
+TEST(BrowserLog, OldestGoesOneCharacterPastTheCap)
+{
+    const QString half = urlFilling(BrowserLog::kCap / 2);
+    // Filled to the last character, the log keeps both entries.
+    BrowserLog exact;
+    exact.Push("old", half, "", {}, "");
+    exact.Push("new", half, "", {}, "");
+    const QString full = exact.Dump();
+    EXPECT_EQ(full.size(), BrowserLog::kCap);
+    EXPECT_TRUE(full.startsWith(QStringLiteral("new\tUrl: ")));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("\r\nold\tUrl: ") + half + QStringLiteral("\r\n")));
+
+    // With one character more, the older entry goes.
+    const QString longer = half + QLatin1Char('x');
+    BrowserLog over;
+    over.Push("old", half, "", {}, "");
+    over.Push("new", longer, "", {}, "");
+    EXPECT_TRUE(over.Dump() == QStringLiteral("new\tUrl: ") + longer + QStringLiteral("\r\n"));
+}
+
+TEST(BrowserLog, ResetGivesBackTheWholeCap)
+{
+    const QString half = urlFilling(BrowserLog::kCap / 2);
+    BrowserLog log;
+    log.Push("old", urlFilling(BrowserLog::kCap), "", {}, "");
+    log.Clear();
+    log.Push("mid", half, "", {}, "");
+    log.Push("new", half, "", {}, "");
+    const QString dump = log.Dump();
+    EXPECT_EQ(dump.size(), BrowserLog::kCap);
+    EXPECT_TRUE(dump.startsWith(QStringLiteral("new\tUrl: ")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("\r\nmid\tUrl: ")));
+}
+
 TEST(BrowserLog, OverTheCapTheOldestWholeEntriesGo)
 {
     BrowserLog log;
@@ -66,12 +108,20 @@
     EXPECT_TRUE(dump.startsWith(QStringLiteral("new\tUrl: http://n/\r\nmid\tUrl: ")));
     EXPECT_FALSE(dump.contains(QStringLiteral("old\t")));
     EXPECT_TRUE(dump.endsWith(big + QStringLiteral("\r\n")));
+    // The room of old is free again: an entry that takes exactly the rest pushes nothing out.
+    log.Push("top", urlFilling(BrowserLog::kCap - dump.size()), "", {}, "");
+    const QString filled = log.Dump();
+    EXPECT_EQ(filled.size(), BrowserLog::kCap);
+    EXPECT_TRUE(filled.endsWith(dump));
 
     // One entry alone over the cap stays whole.
     BrowserLog single;
     const QString huge(BrowserLog::kCap + 10, QLatin1Char('y'));
     single.Push("one", huge, "", {}, "");
     EXPECT_EQ(single.Dump(), QStringLiteral("one\tUrl: ") + huge + QStringLiteral("\r\n"));
+    // It goes as soon as a newer entry follows, however short.
+    single.Push("two", "http://t/", "", {}, "");
+    EXPECT_EQ(single.Dump(), QStringLiteral("two\tUrl: http://t/\r\n"));
 }
 
 }  // namespace
